The single-file plan tests leave parts of the engine's decisions unpinned. Their only offset index has no samples, so a zone borrowed from a nearby photo never reaches a plan. The position cases skip altitude on the file's own position and the choice between two sidecar positions, and no check calls bestLocation directly. The index test has no movie. Please cover where a plan's zone comes from, including the distance limit for neighbours, those position cases, the row when a position is the only thing written, the empty plan's row, and a movie's offset sample. Existing checks must stay.

The gap starts with the index helper. emptyIndex sets the fallback zone to Tokyo, finalizes and returns, without adding a sample. Any plan built on it can learn an offset from the file, from a position or from the fallback, but never from another photo. That borrowing is the purpose of OffsetIndex: its header says a photo without a zone of its own takes the offset of the nearest sample, as long as that sample lies at most maxDistance away.

So a regression in which plan ignored the samples it receives, or labelled a borrowed offset as guessed, would pass unnoticed with this helper. The offset ends up in the copy and in the report row, so a wrong choice means a wrong local time for the photo. I want the sources of an offset side by side in one table, where their precedence can be read at a glance.

I give the helper a sibling, indexOf, which takes samples, adds them through OffsetIndex::add, sets the same Tokyo fallback and finalizes. emptyIndex becomes a call to it with no samples, so its callers get the same index as before. I considered filling an index inside the new test, but then the fallback and the finalize call would be written twice, and forgetting finalize breaks the contract of offset().

The zone table keeps the sidecar's instant fixed at kJuly4, which is 13:30 UTC, and varies only who can state the offset. The file's own offset comes first, then a wall clock measured against the instant, then a place in Tokyo, then a neighbouring sample, and last the fallback. In the first three cases a sample at +01:00 lies one hour away, so they show that a surer witness wins even when a neighbour is available.

The neighbour case shows the difference most clearly. Take a file without a date, a sidecar with kJuly4 and a sample of 3600 seconds exactly three days earlier. With the empty index that file gets the Tokyo fallback, 32400 seconds, and its local time reads 22:30:00. With the sample in the index the offset is 3600, the source is neighbor, the local time is 14:30:00 and the row says UTC+01:00.

I put the sample exactly at kMaxDistance on purpose, because the header says "at most", and the boundary is where a change of comparison would slip through. The last case moves the sample one second further away, and the plan must return to the Tokyo fallback with the source guessed. Together the two cases pin both sides of the limit without repeating the index's own arithmetic for ties or ordering.

One thing I deliberately leave unasserted is whether the derived case writes anything. The wall clock 16:30:00 against 13:30 UTC gives 10800 seconds and the source derived, and I check the offset, source, instant, local time and zone text. Whether the engine also writes that offset into the copy does not follow from the declarations, so I do not guess. For files without a date the rule is clear: DateSource::takeout means that the export's instant is written, so there I check the patch and the fixed status as well.

The position table needs less work, since it already separates what is written from what is reported. It lacks a file whose own position carries an altitude, and bestLocation promises to keep that altitude while dropping the sidecar's. It also lacks a file with a position whose geoData is (0, 0), and a file without one whose geoData and geoDataExif are both set. I add those three cases to the table rather than writing a separate test, because its columns already fit them.

For the last of those cases, geoData is kLisbon with an altitude of 12 and geoDataExif lies 5000 metres north with an altitude of 7. The patch should hold Lisbon with 12 metres, while the reported position is Lisbon without an altitude. I use non-zero altitudes here because what the engine makes of an altitude of 0 is a separate question, which this table should not settle by accident.

The loop checks plan.location against the best column, but it does not call bestLocation itself. That function is declared for callers of its own, and its documentation calls it the one order in which a position is chosen. One more expectation in the loop holds it to the same column for each case, so the function and the plan cannot drift apart silently. This costs nothing in setup, since the file and the embedded metadata are already at hand.

The row's status rule also deserves a case where a position is the only thing written. An agreeing date and a new position give a patch without a date or a caption, and the row must still read fixed. If the file then has its own position 150 metres away, the patch holds nothing, the row becomes unchanged, and yet its location remains the sidecar's. That distinction between written and known is easy to lose when someone refactors FilePlan::row.

In the same test I check that the row carries the output path, the date text and the notes of its plan. I also make a row from a default FilePlan. The header defines that value as having no instant and no notes, so its status is couldntFix, its texts are empty and it has no location. That pins the empty plan as a safe value from which a row can be made, which probably matters when planning a file does not complete.

The offset index test claims that its first three files cover each way a sample arises, but all of its files are photos and none carries an absolute capture date. EmbeddedMetadata stores a movie's date as an instant, possibly with a stated offset. I add a movie two days before kJuly4 with an offset of -12600, so the negative half-hour offset also passes through. It sorts between the wall clock photo and the one at kJuly4, so the expected list goes from three samples to four, and the comment must say so.

What remains is keeping the prose true. The opening comment describes an index with no samples and lists only describe and buildOffsetIndex as checked on their own, so it has to mention the samples and bestLocation. The comment above the position table needs the preference for geoData over geoDataExif. No existing expectation is loosened: the index test's list grows by one sample because its input grows by one file. The new expectations rest on the documented contracts, so they still have to be confirmed by building and running the tests.

@@ -2,10 +2,11 @@
  * Builds plans for single files with RepairEngine::plan, from a MediaFile, its embedded metadata,
  * an OffsetIndex and options. It then checks the plan's notes, patch, chosen location and date
  * text, and the RepairRow that FilePlan::row makes from the plan for a MediaUnit. Helpers make one
- * folder-backed photo, sidecar positions, points moved north by a distance, and an index with no
- * samples whose fallback zone is Tokyo. describe and buildOffsetIndex are also checked on their
- * own. The first turns a capture date into its text, the second collects one (instant, offset)
- * sample from each file that yields one, sorted by instant.
+ * folder-backed file, sidecar positions, points moved north by a distance, and an index, with or
+ * without samples, whose fallback zone is Tokyo. describe, bestLocation and buildOffsetIndex are
+ * also checked on their own. The first turns a capture date into its text, the second chooses the
+ * position to report, the third collects one (instant, offset) sample from each file that yields
+ * one, sorted by instant.
  */
 #include "core/repair/file_plan.h"
 
@@ -43,14 +44,18 @@
   return {point.latitude + meters / 111194.9, point.longitude, point.altitude};
 }
 
-// With no samples to learn from, any offset a plan needs comes from the Tokyo fallback, which is
-// why the tests see 9 hours and the guessed-zone note.
-OffsetIndex emptyIndex() {
+// A finalized index of `samples`, in any order, whose fallback zone is Tokyo.
+OffsetIndex indexOf(const std::vector<OffsetIndex::Sample>& samples) {
   OffsetIndex index;
+  for (const auto& sample : samples) index.add(sample.utc, sample.offset);
   index.fallbackZone = TimeZone::named("Asia/Tokyo");
   index.finalize();
   return index;
 }
+
+// With no samples to learn from, any offset a plan needs comes from the Tokyo fallback, which is
+// why the tests see 9 hours and the guessed-zone note.
+OffsetIndex emptyIndex() { return indexOf({}); }
 
 TEST(FilePlanTest, NotesComeInTheirOrder) {
   // TZ is set to the same zone as the fallback, so the "this computer's zone" note and the 9-hour
@@ -93,7 +98,9 @@
 }
 
 // The cases pin the rule: geoData replaces the file's own position at 250 m but not at 150 m,
-// geoDataExif never replaces one, and a (0, 0) position, signed zero included, counts as none.
+// geoDataExif never replaces one, and a (0, 0) position, signed zero included, counts as none. A
+// file without a position gets geoData before geoDataExif. A written position has the sidecar's
+// altitude; a reported one has an altitude only when it is the file's own.
 TEST(FilePlanTest, GooglesPositionReplacesTheFilesOnlyWhenEditedFarAway) {
   const struct {
     std::string name;
@@ -107,6 +114,14 @@
        north(kLisbon, 150), false},
       {"250 m takes Google's with its altitude", kLisbon, geo(north(kLisbon, 250), 5), std::nullopt,
        GeoPoint{north(kLisbon, 250).latitude, kLisbon.longitude, 5.0}, north(kLisbon, 250), true},
+      {"the file's own altitude is reported", GeoPoint{kLisbon.latitude, kLisbon.longitude, 40.0},
+       std::nullopt, std::nullopt, std::nullopt,
+       GeoPoint{kLisbon.latitude, kLisbon.longitude, 40.0}, false},
+      {"a (0, 0) geoData does not hide the file's", kLisbon, geo({0, 0, {}}),
+       geo(north(kLisbon, 5000)), std::nullopt, kLisbon, false},
+      {"no own position: geoData goes before geoDataExif", std::nullopt, geo(kLisbon, 12),
+       geo(north(kLisbon, 5000), 7), GeoPoint{kLisbon.latitude, kLisbon.longitude, 12.0}, kLisbon,
+       false},
       {"geoDataExif never replaces", kLisbon, std::nullopt, geo(north(kLisbon, 5000)), std::nullopt,
        kLisbon, false},
       {"no own position: geoDataExif is written", std::nullopt, geo({0, 0, {}}), geo(kLisbon, 12),
@@ -129,6 +144,8 @@
     EXPECT_EQ(plan.patch.location, c.written);
     EXPECT_EQ(plan.locationWritten, c.written.has_value());
     EXPECT_EQ(plan.location, c.best);
+    // The function other callers ask must choose the same position as the plan.
+    EXPECT_EQ(bestLocation(*file, embedded), c.best);
     // The replacement note appears exactly once, and only in the case where Google's position was
     // written over the file's own.
     EXPECT_EQ(std::count(plan.notes.begin(), plan.notes.end(),
@@ -218,9 +235,104 @@
   }
 }
 
-// The first three files cover each way a sample arises: the file's own offset, a place whose zone
-// gives one, and a bare wall clock set against Google's instant. The last file has only an instant
-// and yields nothing, so three samples come back, sorted by instant.
+// The sidecar's instant is kJuly4, 13:30 UTC, in every case. The cases go from the surest witness
+// of the offset to the weakest; the first three also have a nearby sample, which must not win.
+TEST(FilePlanTest, TheZoneComesFromTheSurestWitness) {
+  const OffsetIndex::Sample nearby{kJuly4 - 3600, 3600};
+  const TakeoutSidecar::Geo tokyo{35.68, 139.69, 0};
+  const struct {
+    std::string name;
+    std::optional<CaptureDate> own;
+    std::optional<TakeoutSidecar::Geo> place;
+    std::vector<OffsetIndex::Sample> samples;
+    int offset;
+    OffsetSource source;
+    std::string dateAfter, timeZone;
+  } cases[] = {
+      {"the file states it", CaptureDate::local("2019:07:04 15:30:00", 7200), std::nullopt,
+       {nearby}, 7200, OffsetSource::file, "2019:07:04 15:30:00", "UTC+02:00"},
+      {"its wall clock against the instant",
+       CaptureDate::local("2019:07:04 16:30:00", std::nullopt), std::nullopt, {nearby}, 3 * 3600,
+       OffsetSource::derived, "2019:07:04 16:30:00", "UTC+03:00"},
+      {"the zone at its place", std::nullopt, tokyo, {nearby}, 9 * 3600, OffsetSource::location,
+       "2019:07:04 22:30:00", "UTC+09:00"},
+      {"a neighbor just near enough", std::nullopt, std::nullopt,
+       {{kJuly4 - OffsetIndex::kMaxDistance, 3600}}, 3600, OffsetSource::neighbor,
+       "2019:07:04 14:30:00", "UTC+01:00"},
+      {"a neighbor one second too far", std::nullopt, std::nullopt,
+       {{kJuly4 - OffsetIndex::kMaxDistance - 1, 3600}}, 9 * 3600, OffsetSource::guessed,
+       "2019:07:04 22:30:00", "UTC+09:00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto file = mediaFile();
+    TakeoutSidecar sidecar;
+    sidecar.photoTakenTime = kJuly4;
+    sidecar.geoDataExif = c.place;
+    file->setSidecar(sidecar);
+    EmbeddedMetadata embedded;
+    embedded.captureDate = c.own;
+    const FilePlan plan = RepairEngine::plan(*file, embedded, indexOf(c.samples), {});
+    EXPECT_EQ(plan.date.utc, kJuly4);
+    EXPECT_EQ(plan.date.offsetSeconds, c.offset);
+    EXPECT_EQ(plan.date.offsetSource, c.source);
+    const MediaUnit unit{0, MediaUnit::Kind::single, {file}};
+    const RepairRow row = plan.row(unit, *file, "IMG_1.JPG");
+    EXPECT_EQ(row.dateAfter, c.dateAfter);
+    EXPECT_EQ(row.timeZone, c.timeZone);
+    EXPECT_EQ(row.timeZoneSource, c.source);
+    // A file without a date of its own gets the instant written together with the offset found.
+    if (!c.own) {
+      EXPECT_EQ(plan.date.dateSource, DateSource::takeout);
+      EXPECT_EQ(plan.patch.dateUTC, kJuly4);
+      EXPECT_EQ(plan.patch.offsetSeconds, c.offset);
+      EXPECT_EQ(row.status, RepairRow::Status::fixed);
+    }
+  }
+}
+
+// A position counts as a fix only when it is written; the row reports the best known one anyway.
+TEST(FilePlanTest, APositionAloneFixesTheRow) {
+  auto file = mediaFile();
+  TakeoutSidecar sidecar;
+  sidecar.photoTakenTime = kJuly4;
+  sidecar.geoData = geo(kLisbon, 12);
+  file->setSidecar(sidecar);
+  EmbeddedMetadata embedded;
+  embedded.captureDate = CaptureDate::local("2019:07:04 15:30:00", 7200);  // agrees
+  const MediaUnit unit{0, MediaUnit::Kind::single, {file}};
+  FilePlan plan = RepairEngine::plan(*file, embedded, emptyIndex(), {});
+  EXPECT_FALSE(plan.patch.dateUTC.has_value());
+  RepairRow row = plan.row(unit, *file, "Photos/IMG_1.JPG");
+  EXPECT_EQ(row.status, RepairRow::Status::fixed);
+  EXPECT_TRUE(row.locationWritten);
+  EXPECT_FALSE(row.captionWritten);
+  EXPECT_EQ(row.location, kLisbon);
+  EXPECT_EQ(row.output, "Photos/IMG_1.JPG");
+  EXPECT_EQ(row.dateBefore, "2019:07:04 15:30:00 +02:00");
+  EXPECT_EQ(row.notes, plan.notes);
+
+  // The file's own position is close enough to stay, so nothing is left to write.
+  embedded.location = north(kLisbon, 150);
+  plan = RepairEngine::plan(*file, embedded, emptyIndex(), {});
+  row = plan.row(unit, *file, "Photos/IMG_1.JPG");
+  EXPECT_EQ(row.status, RepairRow::Status::unchanged);
+  EXPECT_FALSE(row.locationWritten);
+  EXPECT_EQ(row.location, kLisbon);
+
+  // The empty plan knows no date, so its row is one that couldn't be fixed.
+  row = FilePlan{}.row(unit, *file, "");
+  EXPECT_EQ(row.status, RepairRow::Status::couldntFix);
+  EXPECT_EQ(row.dateBefore, "");
+  EXPECT_EQ(row.dateAfter, "");
+  EXPECT_TRUE(row.notes.empty());
+  EXPECT_FALSE(row.location.has_value());
+}
+
+// Four files cover the ways a sample arises: a photo's own offset, a place whose zone gives one, a
+// bare wall clock set against the sidecar's instant, and a movie's instant with a stated offset.
+// The last file has only an instant and yields nothing, so four samples come back, sorted by
+// instant.
 TEST(FilePlanTest, TheOffsetIndexLearnsFromEveryFile) {
   ScanResult scan({});
   auto own = mediaFile();  // its own offset
@@ -247,11 +359,16 @@
   TakeoutSidecar july4;
   july4.photoTakenTime = kJuly4;
   nothing->setSidecar(july4);
-  scan.files = {own, placed, derived, nothing};
+  auto movie = mediaFile(MediaKind::video);  // an instant, with the offset its text stated
+  EmbeddedMetadata movieDate;
+  movieDate.captureDate = CaptureDate::absolute(kJuly4 - 2 * 86400, -12600);
+  movie->setEmbedded(movieDate);
+  scan.files = {own, placed, derived, movie, nothing};
   const OffsetIndex index = buildOffsetIndex(scan);
-  EXPECT_EQ(index.samples,
-            (std::vector<OffsetIndex::Sample>{
-                {1561975200 - 3 * 3600, 3 * 3600}, {kJuly4, 7200}, {kJuly4 + 86400, 9 * 3600}}));
+  EXPECT_EQ(index.samples, (std::vector<OffsetIndex::Sample>{{1561975200 - 3 * 3600, 3 * 3600},
+                                                             {kJuly4 - 2 * 86400, -12600},
+                                                             {kJuly4, 7200},
+                                                             {kJuly4 + 86400, 9 * 3600}}));
 }
 
 }  // namespace
